The tests that hold the set of ids against a rebuilt table should look where the two can part. The random comparison picks its places by how many ids were offered, although the rebuilding depends on how many are held, so the first rebuild mostly falls between two comparisons. Multiples of one number are tried only downwards, and a mismatch prints two long lists without saying where they differ. Please compare after each id offered, try both directions, cover refused ids at growing sizes and a worked order just past the first rebuild, and report the first differing place.

The set promises the order of a table that it does not build, so the most valuable tests here are the ones that feed a real table and the set the same ids and compare the two orders. Two tests do this today, the random one and the one with multiples of a single number. Both wire up the pair by hand: they open the set, declare a `RebuiltTable`, call `IdSetInsert` and `table.Insert` side by side, and compare `Order()` with `table.Order()`.

The random test has a flaw in where it compares. Its comment says that the checks cluster around the first rebuild, where `i` is from 99 to 105. But `i` counts the ids offered, while `RebuiltTable::Insert` calls `HashRehash` depending on the ids held. The two numbers differ as soon as an id is refused, and this test produces refused ids on purpose by subtracting a tenth of the span.

The span of 150 shows it best. The ids run from -15 to 134, so a tenth of the draws are negative and many others repeat. After the draw with `i` equal to 105, 106 ids have been offered, and on average only about 69 are held. The table passes 100 ids only after roughly 200 draws, if the round is that long. The dense window therefore looks at a table that still has its first 101 buckets.

The wide spans are closer but still miss. With 20000 or `INT32_MAX` almost nothing repeats, yet about a tenth is negative, so around 95 ids are held when `i` is 105. The first rebuild probably comes within the next dozen draws, and the next comparison after the window is at `i` equal to 150. A deviation that lasts only for the first few rebuilds could slip through unless the round happens to end there.

I could move the window so that it follows the number of ids held. That would repair the comment, but it would still sample, and the choice of window would be one more thing to get wrong. Comparing after every offered id is simpler and includes every place that is compared today. The model table already rebuilds itself before each insertion once it holds more than 100 ids, so one more walk per id should be a cost of the same order. At fewer than 400 ids a round and 40 rounds, I expect that to be acceptable.

One thought about comparing so often is whether reading the order could disturb the set and hide a fault. `WalkIdSet` takes a pointer to a const set and works on an array of its own, so a walk should leave the set as it was. I am content to let the comparison run after each id.

With the comparison used in several tests, the hand wiring deserves one place. I want a small class, `SetBesideTable`, that opens the given set anew, owns a fresh `RebuiltTable` and offers each id to both. It takes the fixture's set rather than one of its own, because the existing loops reuse that set from round to round. That reuse also exercises reopening a set that has already grown, and I want to keep it.

The comparison itself should say more when it fails. GoogleTest prints only the first 32 elements of a container, so two orders of 200 ids that part at place 120 look identical in the output. I let `Agree` return a `testing::AssertionResult` built on `std::mismatch`, which names the number of ids offered, the first differing place and the id on each side. The overload with four iterators also copes with orders of different length, and `NameAt` then reports that one side has no id there.

The check that the set's count equals the number of ids visited must not get lost on the way. It sits in the fixture's `Order`, which a separate class cannot reach. I move that body into a free function, `OrderOf`, and let `Order` call it, so both ways of reading the set carry the same check and the tests that call `Order()` need no change.

The multiples test counts only from 200 down to 1. Iteration runs in order of insertion within a bucket, so the direction of insertion matters exactly where many ids share a bucket, which is what these steps are chosen for. Running the same ids upwards as well covers the other half, and reversing the vector between the two passes keeps the downward sequence as it is today.

Refused ids need a systematic case too. A refused id adds nothing, but above 100 ids it still rebuilds the table to the number held, including the id that came last. The next accepted id would trigger the same rebuild anyway, so the effect shows only if the order is read directly after the refusal. The new test therefore compares there, after each of 180 accepted ids. I run repeated and negative ids as separate passes, because a refusal of one kind would already have rebuilt the table before the other kind arrived. Offering each refused id twice also covers rebuilding a table that has just been rebuilt.

For that test I take multiples of 105, which is 3 times 5 times 7. Many odd bucket counts between 101 and 181 share a factor with 105, so chains form at many sizes; in 105 buckets every id lands in bucket 0. The largest id is 180 times 105, or 18900, so overflow is no concern.

Comparing two implementations does not show a reader what the order is, so I also want one case worked by hand. The ids 101 to 201 are 101 ids, and the next insertion rebuilds to 103 buckets first. There 310 has the remainder 1 and stands behind 104, which gives 103, 104, 310, 105 and so on to 201, then 101 and 102. Had the table kept 101 buckets, 310 would have the remainder 7 and stand behind 108. After the rebuild each of the 101 ids has a bucket to itself, so this expectation needs no assumption about how rebuilding treats chains.

Beyond that point I avoid handwritten orders. Once a chain has gone through several rebuilds, its order probably depends on how `HashRehash` reinserts the cells, and that belongs to the table rather than to this test. Comparing with the real table pins down what matters there, namely that the set follows it. The random test keeps its seed, spans and draws, and it keeps the comparison at the end of a round, which is the only one when a round draws no ids at all.

@@ -1,11 +1,13 @@
 // The set of ids: its order is that of a table which, above 100 ids, is rebuilt with as many buckets as it holds before each insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <deque>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/hash_keys.h"
@@ -53,6 +55,51 @@
   std::deque<std::int32_t> records;
 };
 
+/// The ids of `set` in its order.
+Ids OrderOf(const IdSet& set) {
+  Ids ids;
+  WalkIdSet(&set, [&](std::int32_t id) { ids.push_back(id); });
+  // Each walk also checks that the set's count matches the number of ids visited.
+  EXPECT_EQ(IdSetCount(&set), ids.size());
+  return ids;
+}
+
+/// A set and the table it stands for, offered the same ids.
+class SetBesideTable {
+ public:
+  /// Opens the set anew, so that it starts as empty as the table.
+  explicit SetBesideTable(IdSet* opened) : set(opened) { IdSetOpen(set); }
+
+  void Insert(std::int32_t id) {
+    IdSetInsert(set, id);
+    table.Insert(id);
+    ++offered;
+  }
+
+  /// Whether both give the same order. The message names the first place where they part, because
+  /// GoogleTest prints only the beginning of a long vector.
+  testing::AssertionResult Agree() {
+    const Ids actual = OrderOf(*set);
+    const Ids expected = table.Order();
+    const auto [inSet, inTable] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inSet == actual.end() && inTable == expected.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << offered << " ids offered, at place " << (inSet - actual.begin())
+                                       << " the set has " << NameAt(actual, inSet) << " and the table "
+                                       << NameAt(expected, inTable);
+  }
+
+ private:
+  static std::string NameAt(const Ids& ids, Ids::const_iterator place) {
+    return place == ids.end() ? "no id" : std::to_string(*place);
+  }
+
+  IdSet* set;
+  RebuiltTable table;
+  int offered = 0;
+};
+
 class IdSetTest : public testing::Test {
  protected:
   // Initializing does not open the set, and the set takes ids only once it is open.
@@ -68,16 +115,19 @@
     }
   }
 
-  Ids Order() const {
-    Ids ids;
-    WalkIdSet(&set, [&](std::int32_t id) { ids.push_back(id); });
-    // Each walk also checks that the set's count matches the number of ids visited.
-    EXPECT_EQ(IdSetCount(&set), ids.size());
-    return ids;
-  }
+  Ids Order() const { return OrderOf(set); }
 
   IdSet set;
 };
+
+/// The first `count` multiples of `step`, upwards from `step` itself.
+Ids Multiples(std::int32_t step, std::int32_t count) {
+  Ids ids;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    ids.push_back(i * step);
+  }
+  return ids;
+}
 
 /// The ids from `first` to `last`.
 Ids Range(std::int32_t first, std::int32_t last) {
@@ -123,6 +173,40 @@
   }
 }
 
+TEST_F(IdSetTest, PutsTheNextIdIntoTheRebuiltBuckets) {
+  SetBesideTable both(&set);
+  for (const std::int32_t id : Range(101, 201)) {
+    both.Insert(id);
+  }
+  both.Insert(310);
+  // In 103 buckets 310 has the remainder 1, as 104 has; in 101 buckets it would stand behind 108.
+  Ids expected = Range(103, 201);
+  expected.insert(expected.begin() + 2, 310);
+  expected.push_back(101);
+  expected.push_back(102);
+  EXPECT_EQ(Order(), expected);
+  EXPECT_TRUE(both.Agree());
+}
+
+// Above 100 ids a refused id still rebuilds the table, which shows only until the next id is taken.
+TEST_F(IdSetTest, KeepsTheTablesOrderBehindRefusedIds) {
+  // 105 shares a factor with many numbers of buckets, so that chains form at many sizes.
+  const Ids ids = Multiples(105, 180);
+  for (const bool negative : {false, true}) {
+    SetBesideTable both(&set);
+    for (const std::int32_t id : ids) {
+      both.Insert(id);
+      ASSERT_TRUE(both.Agree()) << "behind " << id;
+      const std::int32_t refused = negative ? -id : ids.front();
+      for (int time = 1; time <= 2; ++time) {
+        both.Insert(refused);
+        ASSERT_TRUE(both.Agree()) << refused << " refused behind " << id << ", time " << time;
+      }
+    }
+    EXPECT_EQ(IdSetCount(&set), ids.size());
+  }
+}
+
 // A set that is only initialized, or one that has been cleared, is closed and ignores insertions.
 TEST_F(IdSetTest, ThatIsNotOpenTakesNothing) {
   IdSet closed;
@@ -146,35 +230,34 @@
 
 TEST_F(IdSetTest, GivesTheOrderOfTheTableItStandsFor) {
   // The fixed seed makes every run repeat. Subtracting a tenth of the span makes some ids
-  // negative, and the checks cluster where i is from 99 to 105, around the first rebuild.
+  // negative. Refused ids delay the first rebuild by a varying number, so each id is checked.
   std::mt19937 random(4);
   const std::uint32_t spans[] = {150, 700, 20000, INT32_MAX};
   for (int round = 0; round < 40; ++round) {
-    IdSetOpen(&set);
-    RebuiltTable table;
+    SetBesideTable both(&set);
     const std::uint32_t span = spans[round % 4];
     const std::uint32_t count = random() % 400;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::int32_t id = static_cast<std::int32_t>(random() % span) - static_cast<std::int32_t>(span / 10);
-      IdSetInsert(&set, id);
-      table.Insert(id);
-      if (i % 50 == 0 || (i > 98 && i < 106)) {
-        ASSERT_EQ(Order(), table.Order()) << "round " << round << ", id " << i;
-      }
-    }
-    ASSERT_EQ(Order(), table.Order()) << round;
+      both.Insert(id);
+      ASSERT_TRUE(both.Agree()) << "round " << round;
+    }
+    // A round may have drawn no ids at all.
+    ASSERT_TRUE(both.Agree()) << "end of round " << round;
   }
 }
 
 TEST_F(IdSetTest, OfMultiplesOfOneNumberKeepsTheTablesOrder) {
   // Many ids fall into the same buckets through several rebuildings.
   for (const std::int32_t step : {101, 103, 101 * 103, 105 * 103, 3, 2 * 3 * 5 * 7 * 11 * 13}) {
-    IdSetOpen(&set);
-    RebuiltTable table;
-    for (std::int32_t i = 200; i > 0; --i) {
-      IdSetInsert(&set, i * step);
-      table.Insert(i * step);
-      ASSERT_EQ(Order(), table.Order()) << step << " at " << i;
+    Ids ids = Multiples(step, 200);
+    for (const char* direction : {"upwards", "downwards"}) {
+      SetBesideTable both(&set);
+      for (const std::int32_t id : ids) {
+        both.Insert(id);
+        ASSERT_TRUE(both.Agree()) << "multiples of " << step << " " << direction << ", at " << id;
+      }
+      std::reverse(ids.begin(), ids.end());
     }
   }
 }
